The operation tests generate their recordings from scratch each time one is asked for, even when the settings are the same. Four tests each build the same 2000-ping, two-channel scene, so a run of the suite repeats its costliest setup for identical input. Within one test process, a recording with given settings should be generated once. Each test must still get its own file, with later files dated later, and other settings must still give other recordings. Add a case that pins this down. It is fine if a refused setting is reported alone, without trying the rest.

Record is the fixture's way of getting a recording to replay. Today it builds an SRecGenScene, applies three base settings and whatever the caller passes in more, and has CRecordingGenerator write the file under env.Root(). Nothing is remembered between calls, so two calls that differ only in name do all of the generation twice.

The repetition is easy to see in the callers. StatusWindowShowsTheChannels, PingModeRequestsAreTakenOnTheUserInterfaceThread, OperationStartsAgainAfterAStopOrABadFile and ChangeSvpProfileOpensTheEnvironmentDialog all ask for 2000 pings with no further settings. With channels=38,120 and samples=300 that is 2000 times 2 times 300, or 1,200,000 samples per recording, and it is the same scene each time. This is the hot path of the file's own setup code, and the work adds nothing after the first time.

Reducing the number of pings would be the cheapest fix, but I don't want it. The length is probably chosen so that a replay is still running while the test operates the program, and a shorter recording could turn a slow machine into a spurious failure. The saving should come from not repeating work, with the input to each test left as it is.

Sharing one file on disk between tests is the next obvious idea, and it doesn't fit either. The file lives below env.Root(), and env is a member of the fixture, so its folder most likely goes when the test ends. Each test also sets the file's last write time, and a shared file would carry one test's date into another. So I keep the content in memory and write a new file for every call.

I put this in a small class, CSharedRecordings, which maps the list of settings to the bytes of the finished recording. The first request for a list generates straight into the file the caller wants and then reads that file back. A later request with the same list only writes the bytes. A function-local static holds the one instance, because a fixture member would be new for every test and would share nothing between them.

The key has to be the complete list of settings, including the ones from more. If it were only the ping count, a recording with extra settings could be handed out to a test that asked for the plain scene. I compare the texts in order, so the same settings in a different order would be generated separately. That costs some time but can never give a wrong recording, and Record always puts its three base settings first anyway.

For a concrete pair, take Record("survey.raw", 2000) in the status window test and Record("good.raw", 2000) in the restart test, run in one process. Under the present lines each call applies pings=2000, channels=38,120 and samples=300 and runs the generator, so there are two generations. Under the new lines the first call generates and keeps the bytes, and the second finds the same three strings and writes those bytes to good.raw.

The other kind of input is a call with a changed setting. Record with 7 pings and Record with 7 pings plus samples=200 have lists of three and four strings, so they are different keys and each is generated for itself. The later samples=200 should replace the earlier samples=300, since settings are applied in sequence to one scene, and the resulting file is then smaller.

The dates stay under Record's control. It still sets the last write time to the current time plus the running recordings count in seconds, after the file has been written either way. A copied file is therefore dated later than the one before it, just like a generated one, and anything that orders files by date sees what it sees now.

Error handling changes slightly. At present every setting has its own EXPECT_TRUE, and the generator runs even after a setting was refused. The new code stops at the first refused setting, records one failure with its error text and returns the path without touching the date of a file that may not exist. Bytes go into the map only after a successful write and a successful read back, so a failed generation can't be reused by a later test.

One assumption needs checking: that the generator writes just the named file and nothing beside it, because only that file's bytes are kept. Record takes and returns a single path, so this is probably right. A second assumption is that the recording doesn't depend on its file name, which also seems likely, since the name is no part of the scene.

The gain depends on how the tests are run. If a runner starts a separate process for each test, the map begins empty every time, and only repeated requests inside one test are saved. I accept that, because a cache on disk across processes would need locking and a rule for when it is stale. The memory held is one copy of each distinct recording until the process ends, which is modest for scenes of this size.

Sharing works only while the tests really ask for the same settings, and four separate literals of 2000 can drift apart unnoticed. I therefore name that length kLongRecording in the fixture and use it in the four tests, with a comment that says why they use the same one. The value stays 2000, so their replays are as long as before.

The new case should show both that the work is saved and that the files are independent. It takes the generation count after the first recording and expects it unchanged after the second, instead of expecting an absolute number, so it also holds when the suite is repeated in one process. It then checks equal bytes and a later date, overwrites the first file and expects the second and a third to be intact. Finally, 8 pings must give a larger file and samples=200 a smaller one, which would catch a key that leaves out the ping count or the extra settings.

@@ -35,9 +35,12 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace shelltest;
 namespace fs = std::filesystem;
@@ -103,6 +106,72 @@
     return true;
 }
 
+// The recordings generated so far in this process, by their settings: the
+// tests ask for the same few scenes again and again, and each is generated
+// once. Kept as bytes and written anew for every test, so that each test has
+// files of its own in its own folder.
+class CSharedRecordings
+{
+public:
+    // Writes the recording of these settings to the file; false, with the
+    // reason in error, when it could not.
+    bool Write(const std::vector<std::string>& settings, const fs::path& file, std::string& error)
+    {
+        const auto known = m_recordings.find(settings);
+        if (known != m_recordings.end()) {
+            const std::vector<char>& bytes = known->second;
+            std::ofstream out(file, std::ios::binary);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            out.close();
+            if (out.fail()) {
+                error = "cannot write " + file.string();
+                return false;
+            }
+            return true;
+        }
+        zv::recgen::SRecGenScene scene;
+        for (const std::string& s : settings)
+            if (!zv::recgen::ApplySetting(scene, s, &error))
+                return false;
+        if (!zv::recgen::CRecordingGenerator(scene).Write(file.string(), nullptr, &error))
+            return false;
+        ++m_generated;
+        std::vector<char> bytes = Read(file);
+        if (bytes.empty()) {
+            error = "cannot read back " + file.string();
+            return false;
+        }
+        m_recordings.emplace(settings, std::move(bytes));
+        return true;
+    }
+    // How many recordings were generated, not copied.
+    int Generated() const { return m_generated; }
+    // The bytes of a file; none when it cannot be read.
+    static std::vector<char> Read(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
+        if (!in)
+            return {};
+        std::vector<char> bytes(static_cast<std::size_t>(in.tellg()));
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!in)
+            bytes.clear();
+        return bytes;
+    }
+
+private:
+    std::map<std::vector<std::string>, std::vector<char>> m_recordings;
+    int m_generated = 0;
+};
+
+// One for all tests of the process.
+CSharedRecordings& SharedRecordings()
+{
+    static CSharedRecordings recordings;
+    return recordings;
+}
+
 struct SModel
 {
     const char* executable;
@@ -160,18 +229,21 @@
         QCoreApplication::processEvents();
         Settled();
     }
-    // A recording of two channels; the later one is written later.
+    // Pings of a recording meant to outlast its test. The tests that need no
+    // more than that all use this length, and so share one recording.
+    static constexpr int kLongRecording = 2000;
+    // A recording of two channels; the later one is written later. One of
+    // the same settings as before is a copy, not generated again.
     fs::path Record(const std::string& name, int pings, std::initializer_list<std::string> more = {})
     {
-        zv::recgen::SRecGenScene scene;
+        std::vector<std::string> settings{"pings=" + std::to_string(pings), "channels=38,120", "samples=300"};
+        settings.insert(settings.end(), more);
+        const fs::path file = env.Root() / name;
         std::string error;
-        for (const std::string& s :
-             {"pings=" + std::to_string(pings), std::string("channels=38,120"), std::string("samples=300")})
-            EXPECT_TRUE(zv::recgen::ApplySetting(scene, s, &error)) << error;
-        for (const std::string& s : more)
-            EXPECT_TRUE(zv::recgen::ApplySetting(scene, s, &error)) << error;
-        const fs::path file = env.Root() / name;
-        EXPECT_TRUE(zv::recgen::CRecordingGenerator(scene).Write(file.string(), nullptr, &error)) << error;
+        if (!SharedRecordings().Write(settings, file, error)) {
+            ADD_FAILURE() << name << ": " << error;
+            return file;
+        }
         fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::seconds(recordings++));
         return file;
     }
@@ -349,11 +421,34 @@
 using ProgramOperationQY310 = ProgramOperation;
 }  // namespace
 
+// The tests' recordings: the same settings are generated once, yet every
+// recording is a file of its own, the later one written later; other
+// settings give another recording.
+TEST_F(ProgramOperationQY310, RecordingsOfTheSameSettingsAreGeneratedOnce)
+{
+    const fs::path first = Record("first.raw", 7);
+    const std::vector<char> bytes = CSharedRecordings::Read(first);
+    ASSERT_FALSE(bytes.empty());
+    const int generated = SharedRecordings().Generated();
+    const fs::path second = Record("second.raw", 7);
+    EXPECT_EQ(SharedRecordings().Generated(), generated);
+    EXPECT_TRUE(CSharedRecordings::Read(second) == bytes);
+    EXPECT_TRUE(fs::last_write_time(first) < fs::last_write_time(second));
+
+    // What happens to one file reaches neither the others nor the next.
+    std::ofstream(first, std::ios::binary) << "changed";
+    EXPECT_TRUE(CSharedRecordings::Read(second) == bytes);
+    EXPECT_TRUE(CSharedRecordings::Read(Record("third.raw", 7)) == bytes);
+
+    EXPECT_GT(fs::file_size(Record("longer.raw", 8)), bytes.size());
+    EXPECT_LT(fs::file_size(Record("shallower.raw", 7, {"samples=200"})), bytes.size());
+}
+
 // "Status Window": a column for each replayed channel, refilled when a
 // channel's settings change (0x47D), and back after every new layout.
 TEST_F(ProgramOperationQY310, StatusWindowShowsTheChannels)
 {
-    Start("QY310", {Record("survey.raw", 2000).string()});
+    Start("QY310", {Record("survey.raw", kLongRecording).string()});
     ASSERT_TRUE(WaitFor([&] { return Replay() != nullptr && !Operation().IsBusy(); }, 10000));
     ASSERT_TRUE(frame->QueryCommand(cmd::STATUS_WINDOW).enabled);
     Run(cmd::STATUS_WINDOW);
@@ -406,7 +501,7 @@
 // in force on the user-interface thread, not on the thread that asks.
 TEST_F(ProgramOperationQY310, PingModeRequestsAreTakenOnTheUserInterfaceThread)
 {
-    Start("QY310", {Record("survey.raw", 2000).string()});
+    Start("QY310", {Record("survey.raw", kLongRecording).string()});
     ASSERT_TRUE(WaitFor([&] { return Replay() != nullptr && !Operation().IsBusy(); }, 10000));
     const struct
     {
@@ -486,7 +581,7 @@
     {
         std::ofstream(bad) << "not a recording";
     }
-    const fs::path good = Record("good.raw", 2000);
+    const fs::path good = Record("good.raw", kLongRecording);
     Start("QY310", {bad.string()});
     ASSERT_TRUE(WaitFor([&] { return Operation().GetReplayFileList() != nullptr && !Operation().IsBusy(); }));
     ASSERT_EQ(Sounder(), nullptr);
@@ -518,7 +613,7 @@
 // stands and "Environment..." is greyed.
 TEST_F(ProgramOperationQY310, ChangeSvpProfileOpensTheEnvironmentDialog)
 {
-    const fs::path recording = Record("survey.raw", 2000);
+    const fs::path recording = Record("survey.raw", kLongRecording);
     Start("QY310");
     for (const bool change : {true, false}) {
         SCOPED_TRACE(change ? "Change SVP Profile" : "the recorded velocity");
